The tests of the statement commands run every command with the left margin at 0, so they cannot tell whether a command respects the indentation of the code around it. Generated statements normally stand inside a method or a nested block. A command that ignored the running margin, or left it changed for the next statement, would still pass. Check statement lines, database commands, MSG, RETURN, confirmation and user subroutine calls at indented positions too, and check that the margin is unchanged afterwards. Keep the present top-level expectations. The generators themselves must not change.

The Fixture builds an engine from some facts, starts the capture and hands back the lines. It never touches the output's margin, and its constructor has no way to ask for one. The output starts with a margin of 0, so every expected line of a statement command in these tests describes a statement at the left edge of the file. That is the one position where a margin error is hardest to notice.

Two faults stay hidden there. A generator could write its text without the running margin, and at margin 0 the result would be identical to the right one. A generator could also raise or lower the margin and forget to restore it. When such a command is the only one, or the last one, in a fixture, no later line shows the shift.

The output side already offers what a test needs. Output::running_margin() returns a reference to the margin that every line reads, and capture_output() returns the EmitCapture, which is an Output. A test can therefore set the margin before the first command and read it back after the last one. No header has to change for this.

I considered opening the surrounding block with the three-argument line call, which takes Before and After. It is the production way to move the margin, but it makes the test depend on how Before and After combine for the lines that follow. Setting running_margin() directly states the position outright, so a failure points at the command under test and not at my use of margin lines.

The Fixture constructor gets a second parameter, margin, with a default of 0. A fixture built from facts alone keeps compiling and starts exactly where it starts now. The value is assigned right after the capture begins and before any generator runs. A small margin() accessor reads the current value, so a test can compare it with the value it began with.

For the expectations I want to avoid a second table of indented strings. The top-level lines are already the readable description of what each command writes, so at_margin takes such a list and puts the required blanks before every line. One table then serves all margins, and a change to a command's text has to be made in one place. The function can treat every line alike, because none of the statement lines expected here is empty.

The margins are 0, 3 and 6. Margin 0 keeps today's checks intact. Margins 3 and 6 stand for a method body and a block inside it. Two indented positions are worth having, because a generator that happened to hard-code three blanks would pass at 3 and fail at 6. More values would repeat the same information.

The statement-line case shows the difference. Today the text "a.close()" gives the line "a.close() ;" and nothing else is asked. With a margin of 3 the expected line is "a.close() ;" behind three blanks, and with 6 it stands behind six. The term f(1) follows the same rule: its error line "Error: invalid format.-> f(1)" has to stand at the margin as well, since it lands among the program's statements like any other line.

The database commands loop over the same margins inside the loop over commands, with a fresh fixture for each combination. For qnexecimm this matters most, because it writes several lines: the cmdBuffer assignments and the ExecuteDirectSQL call must all be indented equally. For qnbegtrn the expected list is empty at every margin, so its line comparison gains nothing there. The margin comparison still says something about it, namely that a command that writes nothing also moves nothing.

The confirmation and the user subroutine call share one fixture today, with no spec facts. I keep them together and run the pair at each margin. The expected lines are the same three, the QNutil.confirm call, the comment and "s11();", moved to the right. The comment line is worth pinning, as a comment is the kind of line that could easily be written separately from the statement it introduces.

Shifting one command at a time does not show how commands behave when they follow each other in blocks of different depth. For that I want a separate test with a block inside a block. Two small fixture helpers write the opening and closing braces and move the margin by three around them. The closing helper lowers the margin before it writes the brace, so the brace lines up with its partner only if the commands in between left the margin alone.

Inside the outer block the test issues MSG, then opens the inner block for a statement line and a RETURN that is not the last statement. After the inner block closes, a RETURN flagged as last follows, which must write nothing. For proc the expected result is "{", the QNutil.msg call at 3, "{" at 3, then "a.close() ;", "cleanup();" and "if (true) return;" at 6, and the two closing braces at 3 and 0. For web the message is a System.out.println call and "cleanup();" is absent.

I run this test for proc, scr and web, since MSG and RETURN depend on the kind of object. I leave the confirmation out of it. Its expectation here is recorded without any spec facts, and the object that shows it probably depends on the kind, so I would be guessing at its text. The database commands stay in their own table for a similar reason: their expected lines are recorded for a procedure only.

The new checks should hold for the generators as they are, because statement lines probably all go through the run's output, which puts them at the running margin. That still has to be confirmed by running the suite. If a case fails at 3 or 6 while it passes at 0, the trace gives the margin, and the database table names the command as well. Such a failure would be a real indentation fault in a generator and not a reason to relax the expectation.

@@ -15,14 +15,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The margins the statement commands are run at: the top level, a method's body and a block in it.
+constexpr int kMargins[] = {0, 3, 6};
+
+// The lines expected at the top level, as they stand at a margin. No statement command tested with
+// it writes an empty line, so every line gets the blanks.
+Lines at_margin(int margin, Lines lines) {
+  for (std::string& l : lines) l = std::string(static_cast<size_t>(margin), ' ') + l;
+  return lines;
+}
+
 // Each fixture owns a fresh engine consulted with only its own facts, so no case sees another's
 // knowledge base. Run is built from eng, which is declared first and so is initialised first.
 struct Fixture {
-  explicit Fixture(const std::string& facts) : run(eng) {
+  explicit Fixture(const std::string& facts, int margin = 0) : run(eng) {
     EXPECT_TRUE(eng.consult_text(facts, false)) << facts;
     // Output capture starts before any generator runs, so lines() returns everything written since
-    // the fixture was built.
-    run.capture_output();
+    // the fixture was built. The first line stands at the margin given.
+    run.capture_output().running_margin() = margin;
+  }
+  int margin() { return run.output().running_margin(); }
+  // The braces of a block, whose statements stand three blanks further in.
+  void open_block() {
+    EXPECT_TRUE(run.output().line("{"));
+    run.output().running_margin() += 3;
+  }
+  void close_block() {
+    run.output().running_margin() -= 3;
+    EXPECT_TRUE(run.output().line("}"));
   }
   Lines lines() { return run.capture()->all_lines(); }
   engine::Engine eng;
@@ -30,15 +50,20 @@
 };
 
 TEST(Commands, StatementLines) {
-  Fixture f("");
-  // A single text gets " ;" appended after a blank, so "a.close()" becomes "a.close() ;". List
-  // elements are written as they stand, one per line.
-  ASSERT_TRUE(emit_stmt_lines(f.run, *engine::parse_term("\"a.close()\"")));
-  ASSERT_TRUE(emit_stmt_lines(f.run, *engine::parse_term("[\"x = 1;\", \"y = 2;\"]")));
-  // f(1) is neither a text nor a list. It still returns true, and the error line prints the term
-  // after "->" with a blank between them.
-  ASSERT_TRUE(emit_stmt_lines(f.run, *engine::parse_term("f(1)")));
-  EXPECT_EQ(f.lines(), (Lines{"a.close() ;", "x = 1;", "y = 2;", "Error: invalid format.-> f(1)"}));
+  const Lines expected = {"a.close() ;", "x = 1;", "y = 2;", "Error: invalid format.-> f(1)"};
+  for (const int margin : kMargins) {
+    SCOPED_TRACE(margin);
+    Fixture f("", margin);
+    // A single text gets " ;" appended after a blank, so "a.close()" becomes "a.close() ;". List
+    // elements are written as they stand, one per line.
+    ASSERT_TRUE(emit_stmt_lines(f.run, *engine::parse_term("\"a.close()\"")));
+    ASSERT_TRUE(emit_stmt_lines(f.run, *engine::parse_term("[\"x = 1;\", \"y = 2;\"]")));
+    // f(1) is neither a text nor a list. It still returns true, and the error line prints the term
+    // after "->" with a blank between them.
+    ASSERT_TRUE(emit_stmt_lines(f.run, *engine::parse_term("f(1)")));
+    EXPECT_EQ(f.lines(), at_margin(margin, expected));
+    EXPECT_EQ(f.margin(), margin);
+  }
 }
 
 // The store's DBMS is data store 1's (qedbase without preferences).
@@ -64,11 +89,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // A fresh procedure fixture per command keeps one command's lines out of the next case's
-    // expected output. qnbegtrn expects no lines at all.
-    Fixture f("spec_i([proc, 1, 'T', 'P', 0, 0]).");
-    ASSERT_TRUE(gen_db_command(f.run, c.command, c.args));
-    EXPECT_EQ(f.lines(), c.expected);
+    for (const int margin : kMargins) {
+      SCOPED_TRACE(margin);
+      // A fresh procedure fixture per command and margin keeps one command's lines out of the next
+      // case's expected output. qnbegtrn expects no lines at all.
+      Fixture f("spec_i([proc, 1, 'T', 'P', 0, 0]).", margin);
+      ASSERT_TRUE(gen_db_command(f.run, c.command, c.args));
+      EXPECT_EQ(f.lines(), at_margin(margin, c.expected));
+      EXPECT_EQ(f.margin(), margin);
+    }
   }
 }
 
@@ -99,11 +128,48 @@
   }
   // With no spec facts at all, the confirmation is still shown from me(), and its default false is
   // passed through.
-  Fixture f("");
-  ASSERT_TRUE(gen_confirm(f.run, "\"Sure?\"", false));
-  ASSERT_TRUE(gen_do_sub(f.run, "s11", true));
-  EXPECT_EQ(f.lines(), (Lines{"QNutil.confirm( me(), \"Sure?\" , false );",
-                              "/* Execute user subroutine: s11 */", "s11();"}));
+  const Lines expected = {"QNutil.confirm( me(), \"Sure?\" , false );",
+                          "/* Execute user subroutine: s11 */", "s11();"};
+  for (const int margin : kMargins) {
+    SCOPED_TRACE(margin);
+    Fixture f("", margin);
+    ASSERT_TRUE(gen_confirm(f.run, "\"Sure?\"", false));
+    ASSERT_TRUE(gen_do_sub(f.run, "s11", true));
+    EXPECT_EQ(f.lines(), at_margin(margin, expected));
+    EXPECT_EQ(f.margin(), margin);
+  }
+}
+
+// A block inside a block: each statement stands at the margin of the block that holds it and leaves
+// that margin as it was, so the closing braces line up with the opening ones.
+TEST(Commands, NestedBlocks) {
+  struct Case {
+    const char* kind;
+    const char* msg;
+    bool cleanup;
+  } cases[] = {
+      {"proc", "QNutil.msg( this, \"Hi\" );", true},
+      {"scr", "QNutil.msg( me(), \"Hi\" );", true},
+      {"web", "System.out.println( \"Hi\" );", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Fixture f(std::string("spec_i([") + c.kind + ", 1, 'T', 'P', 0, 0]).");
+    f.open_block();
+    ASSERT_TRUE(gen_msg_stmt(f.run, "\"Hi\""));
+    f.open_block();
+    ASSERT_TRUE(emit_stmt_lines(f.run, *engine::parse_term("\"a.close()\"")));
+    ASSERT_TRUE(gen_return_cmd(f.run, false));
+    f.close_block();
+    // RETURN as the last statement writes nothing between the two closing braces.
+    ASSERT_TRUE(gen_return_cmd(f.run, true));
+    f.close_block();
+    Lines expected = {"{", std::string("   ") + c.msg, "   {", "      a.close() ;"};
+    if (c.cleanup) expected.push_back("      cleanup();");
+    for (const char* l : {"      if (true) return;", "   }", "}"}) expected.push_back(l);
+    EXPECT_EQ(f.lines(), expected);
+    EXPECT_EQ(f.margin(), 0);
+  }
 }
 
 TEST(RemoteCalls, SerializationTypes) {
